Several workflow removal tests do not establish what they claim. The unremovable-entry test makes a folder read-only, then expects a file one level further down to survive, though a correct removal may delete that file. The concurrent-write test passes silently when its file never reaches the folder. Failed removals are judged by their text alone, and the id checks never look at a folder on disk. Make these cases check the real outcome, including that removal succeeds once the obstacle is gone, and have the concurrent-write test report when it proved nothing.

The clearest fault is in `UnremovableEntryIsAFailure`. It fills `wf-5`, takes write permission off `scripts/deep`, and after the failed removal expects `scripts/deep/er/b.txt` to exist. On a POSIX system, deleting an entry needs write permission on the folder that directly contains it. The folder containing `b.txt` is `er`, not `deep`, and `er` keeps its normal permissions.

For that input, a removal that works from the bottom up can delete `b.txt` from the writable `er`, then fail to remove `er` from the read-only `deep`. The answer starts with 删除工作流目录失败, as it should, yet the last expectation is false because `b.txt` is gone. I have not checked how the command walks the tree, but a depth-first walk is the probable one, and the test should not depend on a correct removal leaving that file behind. The `geteuid` skip also means that a run as root never reaches the expectation.

There are two sound cases here, and I want both. With `deep` read-only, the entry that must survive is the folder `er`. With `er` read-only, the entry that must survive is `b.txt`. I can express them as one loop over the entry that is kept and lock its `parent_path()`, so the locked folder and the expectation cannot drift apart again. Merely moving the lock down to `er` would be smaller, but it would lose the case of a subfolder that cannot be removed.

The loop has to call `fill` in each round, because the previous round may have emptied part of the tree. Permissions are restored right after the call, before any expectation, as they are today, so the scratch folder can still be cleaned up. After that I call the removal again and expect "null" and no folder. This pins down that a failed attempt leaves nothing that blocks a later one, and it gives the second round a clean start.

The second weakness is in `AFileWrittenDuringTheRemovalIsRemovedToo`. The writer spins until the first media file disappears and then writes `late.json`, but only if `top` still exists. If the scheduler starts the writer late, `top` is already gone, nothing is written, and the test still sees "null" and a missing folder. That is the same green result as a real overlap, so a removal that fails with "Directory not empty" under a concurrent save could pass unnoticed.

The test therefore has to know whether the file landed. Opening `late.json` can only succeed while `top` exists, because an `ofstream` creates no folders. If the stream is still good after a flush, the file was really created in the folder. `landed` can be a plain `bool`, since the main thread never reads it between starting a writer and `writer.join()`, while `removal_returned` stays atomic because both threads use it at the same time.

When the file does not land, I repeat the whole setup, up to five rounds, and stop at the first round where it does. Suppose the writer wakes after `top` is removed in round 0: at present the test ends there and passes, whereas with the loop `landed` stays false and round 1 builds the folder again. A larger number than 20000 files would only make a miss less likely and would slow every run, whereas the extra rounds cost time only after a miss.

If all five rounds miss, I use `GTEST_SKIP` rather than a failure. The removal has done nothing wrong in that case, and a hard failure would make the test depend on the scheduler. A skip still says openly that the overlap was not exercised. The two expectations on the answer and on `top` become `ASSERT` checks after the join, because another round makes no sense once one has failed, and returning at that point leaves no running thread behind.

There is one more detail in the writer. At present, if the removal returns with an error, the loop ends through `removal_returned`, `top` still exists, and the file is written after the fact. With a `landed` flag that would count as an overlap, so the writer now leaves when `removal_returned` is already set. The test still fails in that situation through the assertion on `a.text`.

The third weakness concerns what counts as a failure. `Answer` carries a `kind`, and the refusal test already compares it with `Answer::Kind::Error`, but the tests for `wf-7`, `wf-9` and `wf-5` look only at how the text starts. An answer of kind `Json` with that message as its bare, unquoted text would pass them. I put the kind and the prefix into one fixture helper, `expect_failure`, so that the three tests share the same definition of a failed removal. It prints `a.text` with either check, which keeps the diagnosis as good as it is now.

`ChecksTheId` has a related gap. It calls the removal for `wf-12a` with no such folder on disk, so it cannot tell a rejected id from one that is complained about after its folder has been deleted. With the folder filled first, `wf-12a` must give an error with the same text as before, and `canvas.json` must still be there. For the accepted ids `wf-0` and `wf-` followed by sixty digits, "null" is also the answer for a missing folder, so I fill those too and check that the folder disappears. The longest rejected name has 64 characters, which ordinary file systems accept. The same reasoning applies at the end of the refusal test: once the window is unregistered, "null" alone does not show that `wf-123` was removed, so I check the folder as well.

All of this stays within the test file and uses the helpers it already calls. No expected message changes, and every present expectation remains, with the one on `b.txt` now tied to the lock that protects it. For the link standing in for `wf-9`, I add only the kind check: whether the link itself stays in place is probably settled by the command, but these lines do not say so, and I would rather not pin down a guess.

@@ -20,6 +20,11 @@
     fs::path folder(std::string_view id) { return f.data_dir() / "canvases" / id; }
     Answer remove(std::string_view id, std::string caller = "main") {
         return f.call("remove_workflow", Json{{"workflowId", id}}.dump(), std::move(caller));
+    }
+    // A failed removal rejects the page's call; the message alone could also be a plain result.
+    void expect_failure(const Answer& a) {
+        EXPECT_EQ(a.kind, Answer::Kind::Error) << a.text;
+        EXPECT_TRUE(a.text.starts_with("删除工作流目录失败: ")) << a.text;
     }
     void fill(const fs::path& dir) {
         test::write_file(dir / "canvas.json", "{}");
@@ -53,22 +58,29 @@
     EXPECT_TRUE(fs::exists(folder("wf-123") / "canvas.json"));
     f.shell.state().remove_window("wf-123");
     EXPECT_EQ(remove("wf-123").text, "null");
+    EXPECT_FALSE(fs::exists(folder("wf-123")));
 }
 
 TEST_F(RemoveWorkflow, ChecksTheId) {
     for (const std::string& id : std::vector<std::string>{"wf-", "wf-12a", "WF-123", "wf-123 ",
                                                           "wf-" + std::string(61, '1')}) {
-        EXPECT_EQ(remove(id).text, "非法的 workflow_id") << id;
+        fill(folder(id));
+        const Answer a = remove(id);
+        EXPECT_EQ(a.kind, Answer::Kind::Error) << id;
+        EXPECT_EQ(a.text, "非法的 workflow_id") << id;
+        EXPECT_TRUE(fs::exists(folder(id) / "canvas.json")) << id;
     }
+    // A missing folder answers "null" too, so these have one to remove.
     for (const std::string& id : std::vector<std::string>{"wf-0", "wf-" + std::string(60, '1')}) {
+        fill(folder(id));
         EXPECT_EQ(remove(id).text, "null") << id;
+        EXPECT_FALSE(fs::exists(folder(id))) << id;
     }
 }
 
 TEST_F(RemoveWorkflow, FileAtTheFoldersPathIsAFailure) {
     test::write_file(folder("wf-7"), "not a folder");
-    const Answer a = remove("wf-7");
-    EXPECT_TRUE(a.text.starts_with("删除工作流目录失败: ")) << a.text;
+    expect_failure(remove("wf-7"));
     EXPECT_TRUE(fs::exists(folder("wf-7")));
 }
 
@@ -85,8 +97,7 @@
     // A link standing in for the folder itself is not the folder.
     fs::create_directories(f.data_dir() / "canvases");
     fs::create_directory_symlink(outside, folder("wf-9"));
-    const Answer a = remove("wf-9");
-    EXPECT_TRUE(a.text.starts_with("删除工作流目录失败: ")) << a.text;
+    expect_failure(remove("wf-9"));
     EXPECT_EQ(test::read_file(outside / "precious.txt"), "keep");
 }
 
@@ -95,36 +106,54 @@
 TEST_F(RemoveWorkflow, AFileWrittenDuringTheRemovalIsRemovedToo) {
     const fs::path top = folder("wf-77");
     const fs::path media = top / "media";
-    fs::create_directories(media);
-    test::write_file(top / "canvas.json", "{}");
-    // Enough files that emptying them leaves the writer time to land its file.
-    for (int i = 0; i < 20000; ++i) std::ofstream(media / (std::to_string(i) + ".png")).put('x');
-    // The entries go in the order the folder lists them: once the first is gone, the removal has
-    // listed the top folder and is emptying this one.
-    const fs::path first_removed = fs::directory_iterator(media)->path();
-    std::atomic<bool> removal_returned = false;
-    std::thread writer([&] {
-        while (!removal_returned && fs::exists(first_removed)) {
+    // A writer that wakes too late writes nothing and proves nothing: such a round is repeated.
+    bool landed = false;
+    for (int round = 0; round < 5 && !landed; ++round) {
+        fs::create_directories(media);
+        test::write_file(top / "canvas.json", "{}");
+        // Enough files that emptying them leaves the writer time to land its file.
+        for (int i = 0; i < 20000; ++i) {
+            std::ofstream(media / (std::to_string(i) + ".png")).put('x');
         }
-        // Written only into a folder that still exists, as the stores do.
-        if (fs::exists(top)) std::ofstream(top / "late.json") << "{}";
-    });
-    const Answer a = remove("wf-77");
-    removal_returned = true;
-    writer.join();
-    EXPECT_EQ(a.text, "null");
-    EXPECT_FALSE(fs::exists(top));
+        // The entries go in the order the folder lists them: once the first is gone, the removal
+        // has listed the top folder and is emptying this one.
+        const fs::path first_removed = fs::directory_iterator(media)->path();
+        std::atomic<bool> removal_returned = false;
+        std::thread writer([&] {
+            while (!removal_returned && fs::exists(first_removed)) {
+            }
+            // Written only into a folder that still exists, as the stores do.
+            if (removal_returned || !fs::exists(top)) return;
+            std::ofstream late(top / "late.json");
+            late << "{}" << std::flush;
+            landed = late.good();
+        });
+        const Answer a = remove("wf-77");
+        removal_returned = true;
+        writer.join();
+        ASSERT_EQ(a.text, "null");
+        ASSERT_FALSE(fs::exists(top));
+    }
+    if (!landed) GTEST_SKIP() << "no file landed in the folder while it was being removed";
 }
 
 TEST_F(RemoveWorkflow, UnremovableEntryIsAFailure) {
     if (::geteuid() == 0) GTEST_SKIP() << "root removes files from read-only folders";
-    fill(folder("wf-5"));
-    const fs::path locked = folder("wf-5") / "scripts" / "deep";
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    const Answer a = remove("wf-5");
-    fs::permissions(locked, fs::perms::owner_all);
-    EXPECT_TRUE(a.text.starts_with("删除工作流目录失败: ")) << a.text;
-    EXPECT_TRUE(fs::exists(locked / "er" / "b.txt"));
+    const fs::path deep = folder("wf-5") / "scripts" / "deep";
+    // A read-only folder keeps its own entries only, not what lies in a writable folder below it.
+    for (const fs::path& kept : {deep / "er", deep / "er" / "b.txt"}) {
+        SCOPED_TRACE(kept.string());
+        fill(folder("wf-5"));
+        const fs::path locked = kept.parent_path();
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        const Answer a = remove("wf-5");
+        fs::permissions(locked, fs::perms::owner_all);
+        expect_failure(a);
+        EXPECT_TRUE(fs::exists(kept));
+        // With the folder writable again, the same call removes what was left.
+        EXPECT_EQ(remove("wf-5").text, "null");
+        EXPECT_FALSE(fs::exists(folder("wf-5")));
+    }
 }
 
 }  // namespace
